The transpose and copy tests for the numeric grid each spell out their own check that the result has neither focus nor selection, and the two have drifted apart. The transpose test looks at the state of all six cells, but the copy test looks only at cell (1, 1), so a selected flag left on another copied cell goes unnoticed. Both tests should hold the result to the same rule, stated once, and a failure should name the offending cell.

Both tests ask the same question: does the resulting grid carry any focus or selection? Both compare `GetFocusCell()` with an empty `CCellID` and expect `IsValid(GetSelectedCellRange())` to be false. They differ in how they look at the cells. The transpose test loops over 2 rows and 3 columns and masks each state with `GridState::Focused | GridState::Selected`. The copy test reads the state of cell (1, 1) alone. That matters because a cell's flags and the grid's own focus cell and selected range are read through separate getters, so a stale flag in a cell need not show up in the other two checks.

I want one function, `ExpectNoFocusOrSelection`, that takes a grid and makes all three checks. The alternative is to paste the double loop into the copy test, but that leaves two copies of the rule that can drift again. A shared fixture does not fit either, because the tests are plain `TEST` cases that build their own grids, and only this check is common to them. A free function taking a const reference is enough, since every getter it needs is const.

The loop bounds now come from `GetRowCount()` and `GetColumnCount()` instead of the literals 2 and 3. That lets one function serve grids of different shapes, but it also means that a grid with no cells would pass the loop without any comparison. The function therefore relies on its callers to check the dimensions, and its comment says so. The check of cell (1, 1) in the copy test must stay as well. It compares the whole state with 0, so it also catches bits such as `ReadOnly` and `Modified`, which the masked comparison ignores.

Take a copy in which cell (2, 2) wrongly keeps `GridState::Selected`, which is 0x02, while cell (1, 1) is clean and the selected range is invalid. Under the present lines the copy test reads 0 at (1, 1) and passes. Under the new lines the loop reaches (2, 2), compares 2 with 0 and fails with "cell (2, 2)" in the message. For a correctly transposed grid of 2 rows and 3 columns, the same six cells are compared as today, and all of them give 0.

The wider check should pass with the program as it stands. Cell (1, 1) of the copy already has state 0, and `CopyFrom` probably treats the flags of the other cells in the same way. A failure inside a shared function is reported at the function's own line, so the row and column in the message are worth having. The test name still tells which operation went wrong, because each of the two tests calls the function once.

@@ -271,6 +271,19 @@
     EXPECT_EQ(grid.GetColumnCount(), 2);
 }
 
+// Expects a grid without a focus cell and without a selection. The flags in the cells are looked at
+// one by one, because a flag left behind there need not show in the focus cell or in the selected
+// range. The loops take their bounds from the grid, so the caller checks its dimensions.
+void ExpectNoFocusOrSelection(const CGridCtrlPlus& grid)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            EXPECT_EQ(grid.GetItemState(r, c) & (GridState::Focused | GridState::Selected), 0u)
+                << "cell (" << r << ", " << c << ")";
+    EXPECT_EQ(grid.GetFocusCell(), CCellID());
+    EXPECT_FALSE(grid.IsValid(grid.GetSelectedCellRange()));
+}
+
 TEST(GridPlus, TransposeMovesCellsNumbersAndSizesWithoutGhostState)
 {
     CGridCtrlPlus grid(3, 2, 1);
@@ -302,11 +315,7 @@
     EXPECT_EQ(grid.GetItemFormat(1, 2), GridFormat::Right);
     EXPECT_EQ(grid.GetRowHeight(1), 70);
     EXPECT_EQ(grid.GetColumnWidth(2), 33);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(grid.GetItemState(r, c) & (GridState::Focused | GridState::Selected), 0u);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID());
-    EXPECT_FALSE(grid.IsValid(grid.GetSelectedCellRange()));
+    ExpectNoFocusOrSelection(grid);
 }
 
 TEST(GridPlus, CopyFromCopiesCellsAndOptionsButNotFocusOrSelection)
@@ -352,9 +361,10 @@
     // The source was marked as modified, but that flag describes its own edits and does not travel
     // with the copy.
     EXPECT_FALSE(copy.GetModified());
-    EXPECT_EQ(copy.GetFocusCell(), CCellID());
+    ExpectNoFocusOrSelection(copy);
+    // The call above looks at the focus and selection flags only, while this cell must carry no
+    // state at all.
     EXPECT_EQ(copy.GetItemState(1, 1), 0u);
-    EXPECT_FALSE(copy.IsValid(copy.GetSelectedCellRange()));
     // the copy is independent of its source
     source.SetItemText(1, 1, "changed");
     EXPECT_EQ(copy.GetItemText(1, 1), "a");
